When a rename from the file-name line is refused, for example because another file already has the name or because the name is too long in bytes, the user sees the message and then the tag view is refreshed as if the renaming were over. The user has to indicate the line again and retype the whole name to fix one letter.

After a refusal that a different name could cure, the typed name should stay in Edit1, ready to be corrected and tried again. The message texts stay as they are. Successful renames, and failures that no other name would cure, should still end with the refreshed view.

chgFileNameExecute takes the target out of target_ with std::exchange, calls rename if the target is still valid, and then treats every outcome the same way. Unless the window has closed, it calls view_.showTagInfo() and moves the focus to PageControl1. rename returns void, so a refusal and a success look identical to its caller.

The cost falls on the user whose name was refused. The refresh most likely empties and disables Edit1, because the tag view also owns the reset of the edit controls. Even if the text survived, target_ is empty by then, so edit1Change would disable Button2 and another chgFileNameExecute would rename nothing. The only way on is to indicate the line again, which starts from the old stem, and to type the name once more.

A concrete case is /music/a.mp3 with "b" typed while /music/b.mp3 exists. renameWithoutReplacing should return EEXIST, and the message says that "a.mp3" could not be renamed to "b.mp3", followed by the system's error text. Today the view is then refreshed and the "b" is of no further use. With the change the message is the same, but Edit1 still holds "b", has the focus, and Button2 is enabled, so typing one more character and pressing "Edit" tries "b2".

A second case is a typed name of 200 times "é" for the same file. The new name with ".mp3" is 404 bytes of UTF-8, which is above kNameBytesMax, 255, so the check is NameTooLong. The typing limit counts characters, so a user can easily get here with accented or non-Latin names. Today all 200 characters have to be entered again. With the change the user only deletes some of them.

Not every failure deserves this. NotAName, NameTooLong and PathTooLong are always about the typed text, so they can be corrected. An error from the file system may concern the name or something else entirely. EEXIST, ENAMETOOLONG and EINVAL can point at the name: it is taken, it is too long for this particular file system, or it contains something the file system refuses. EACCES, EROFS or ENOENT would come back whatever the user types, and for a file that has vanished a refreshed view is the more honest answer. A small predicate, nameIsAtFault, draws that line, and the remaining errors keep the present ending.

To carry the outcome back, I let rename put the target into target_ again when the line is to stay open. chgFileNameExecute has just emptied target_, so a value there after the call means that editing goes on. A bool result would be more explicit, but it would change the declaration in the header. Restoring target_ is needed in any case, because edit1Change and the next attempt both depend on it, so a second signal would only duplicate it.

Reopening the line through indFileNameExecute is the other obvious route, and it is wrong here. It fills Edit1 with the stem of the old name, so the typed text would have to be saved and written over it. Leaving the control alone is simpler, and it also preserves the text exactly as typed, including characters that newNameFor drops.

The delicate part is the message. tellUser runs a modal dialog, and while it is up the play state can change, the view can be refreshed, or the window can close. I therefore restore the target only after tellUser has returned, and only if it returned true, which means that the window is still open. Until then target_ stays empty, so nothing that runs during the dialog can start a second rename of the same target.

After the dialog I check three things again. stillRenamable must hold for the target, the view must still show the target's path, and Edit1 must still be enabled with the text that was typed. If a track started and stopped behind the message, the first check could pass although the view was rebuilt and Edit1 reset, and the last check catches that. When any of them fails, the code falls through to the refresh, which is today's behaviour. The test for the shown path already exists in indFileNameExecute, so I move it into a helper, shows, and use it in both places.

Inside rename, the cases now choose a text instead of calling tellUser and returning. That leaves a single place where the message is shown and where the decision to keep the line open is made, rather than four copies of it. The message strings stay word for word. Unchanged still returns without a message and leads to the refresh, since there is nothing to correct. A successful rename calls replacePath and returns as before.

Back in chgFileNameExecute, when target_ is set, I call edit1Change and give Edit1 the focus. The explicit call matters because a text change signal may not come: the text is the same as before. If edit1Change ran while target_ was empty, Button2 would have been left disabled, and the call puts it right. The window-closed check stays ahead of this, so no control is touched after closing.

Tests should pin down the taken name first: after the message the file and the playlist entry are unchanged, Edit1 holds the typed text, Button2 is enabled, and a second press with a free name renames the file and updates the entry. A name over 255 bytes should behave the same way. A rename in a directory without write permission should end with the refreshed view, and so should a taken name when the play state makes the target invalid while the message is up. Closing the window during the message must leave the controls alone.

@@ -11,9 +11,27 @@
 
 #include <QSignalBlocker>
 
+#include <cerrno>
 #include <utility>
 
 namespace nuvo {
+
+namespace {
+
+// True while the view shows the records of the file at this path.
+bool shows(const TagState& tag, const QString& path)
+{
+    return tag.shown && tag.shown->path == path;
+}
+
+// The errors of a rename that another name may avoid: the name is taken, or
+// this file system does not take it. Any other error would only come again.
+bool nameIsAtFault(int error)
+{
+    return error == EEXIST || error == ENAMETOOLONG || error == EINVAL;
+}
+
+} // namespace
 
 FileRenamer::FileRenamer(const AreaContext& context, const TagState& tag, TagView& view, QObject* parent)
     : QObject(parent), context_(context), tag_(tag), view_(view)
@@ -45,7 +63,7 @@
     target_.reset();
 
     const std::optional<int> row = renamableRow();
-    if (row && tag_.shown && tag_.shown->path == context_.playlist.path(*row)) {
+    if (row && shows(tag_, context_.playlist.path(*row))) {
         const QString& path = tag_.shown->path;
         target_ = Target{*row, path, splitExtension(tag_.shownFileName).stem};
         // A name too long in bytes for the file system is said in words on renaming.
@@ -75,37 +93,55 @@
         rename(*target);
     if (context_.steps.windowClosed())
         return;
+    // The name was refused: it stays in Edit1 to be corrected and tried again.
+    if (target_) {
+        edit1Change();
+        context_.ui.Edit1->setFocus();
+        return;
+    }
     view_.showTagInfo();
     context_.ui.PageControl1->setFocus();
 }
 
 void FileRenamer::rename(const Target& target)
 {
-    const NewName name = newNameFor(target.path, context_.ui.Edit1->text());
+    const Ui::Form1& ui = context_.ui;
+    const QString typed = ui.Edit1->text();
+    const NewName name = newNameFor(target.path, typed);
+    QString refusal;
+    bool correctable = true;
     switch (name.check) {
     case NewNameCheck::Unchanged:
         return;
     case NewNameCheck::NotAName:
-        tellUser(context_, QStringLiteral("\"%1\" cannot be the name of a file.").arg(name.name));
-        return;
+        refusal = QStringLiteral("\"%1\" cannot be the name of a file.").arg(name.name);
+        break;
     case NewNameCheck::NameTooLong:
-        tellUser(context_, QStringLiteral("The name \"%1\" is longer than %2 bytes.")
-                               .arg(name.name, QString::number(kNameBytesMax)));
-        return;
+        refusal = QStringLiteral("The name \"%1\" is longer than %2 bytes.")
+                      .arg(name.name, QString::number(kNameBytesMax));
+        break;
     case NewNameCheck::PathTooLong:
-        tellUser(context_, QStringLiteral("With the name \"%1\" the path would be longer than %2 bytes.")
-                               .arg(name.name, QString::number(kPathBytesMax)));
-        return;
+        refusal = QStringLiteral("With the name \"%1\" the path would be longer than %2 bytes.")
+                      .arg(name.name, QString::number(kPathBytesMax));
+        break;
     case NewNameCheck::Ready:
-        break;
-    }
-    if (const int error = renameWithoutReplacing(target.path, name.path)) {
-        tellUser(context_, QStringLiteral("\"%1\" could not be renamed to \"%2\": %3")
-                               .arg(fileNamePart(target.path), name.name, qt_error_string(error)));
+        if (const int error = renameWithoutReplacing(target.path, name.path)) {
+            refusal = QStringLiteral("\"%1\" could not be renamed to \"%2\": %3")
+                          .arg(fileNamePart(target.path), name.name, qt_error_string(error));
+            correctable = nameIsAtFault(error);
+            break;
+        }
+        // In place: the entry keeps its position, its selection and the current index.
+        context_.playlist.replacePath(target.row, name.path);
         return;
     }
-    // In place: the entry keeps its position, its selection and the current index.
-    context_.playlist.replacePath(target.row, name.path);
+    if (!tellUser(context_, refusal) || !correctable)
+        return;
+    // The play state or the view may have changed while the message was up:
+    // the line stays open only when it is still as the user left it.
+    const bool untouched = ui.Edit1->isEnabled() && ui.Edit1->text() == typed;
+    if (untouched && stillRenamable(target) && shows(tag_, target.path))
+        target_ = target;
 }
 
 } // namespace nuvo
